When two lines of the verdict table name the same design and options, the earlier one is silently ignored. Its verdict is not compared with the simulation, nor is its wording checked, so a stale or contradictory expectation can sit in the table while the tests pass. Each line that names a run should be held against the verdict that the run gives. A run that has more than one line should also fail the check of the table itself, even if those lines agree. Failures about a line's verdict, a repeated run or a run that did not happen should give the line number, so that the line is easy to find.

The table is a `std::map` from "design options" to a single verdict string, and `read_table` fills it with `t[design + " " + opts] = rest`. Assignment through `operator[]` replaces whatever is already stored under that key. If the same design and options occur twice in the file, the later line wins and the earlier one leaves no trace. No code that receives the map afterwards can tell that this happened.

This matters because the table is meant to be an exact record of what each run gives. Suppose line 12 reads `corpus/a default match` and line 40 reads `corpus/a default differs y vvp 157, druv-sim 88`, and the run gives the second verdict. Today the map holds only the text from line 40, `EXPECT_EQ(it->second, got)` succeeds, and line 12 goes on claiming a match that does not exist. With both lines kept, the comparison for line 12 fails with "match" against the differing verdict, while the one for line 40 passes.

The check of the table has the same blind spot. It accepts a verdict only if it is `match`, `deadlock` or starts with `differs `, but it looks only at what survived in the map. If line 12 said `mach` and line 40 said `match`, the misspelt line would be overwritten before the check saw it. Once each line is kept, `mach` on line 12 is rejected there, and it also fails the comparison with the actual run.

I could call `ADD_FAILURE` inside `read_table` as soon as a key repeats. However, the design test calls that function as well, so one repeated line would be reported again by each design's test, most of which have nothing to do with it. I prefer that the reader only collects the lines, that the design test compares the lines belonging to its own design, and that the table test reports the repetition once.

A `std::multimap` would also keep the lines, but it would change the meaning of `EXPECT_GE(t.size(), 3 * d.size())`. That check would then count repeated lines, and a duplicate could stand in for a missing expectation. A map whose value is a vector keeps `t.size()` as the number of distinct runs, so the check stays as strict as it is. The lookup by `find` and the branch for a missing expectation can stay as they are too.

Keeping the lines is of limited use if the failure does not say which one is wrong, because two lines with the same key look alike in a message that prints only the key. I therefore store the line number beside the verdict. The counter has to advance immediately after `std::getline`, before the `continue` for blank lines and comments, otherwise the reported number would drift from what an editor shows. The messages for a wrong verdict, for an expectation whose run did not happen and for a malformed verdict can then start with `TABLE` and the number, in the usual file and line form.

Two identical lines need separate treatment. If lines 12 and 40 both say `match` and the run matches, both comparisons pass, so the design test rightly has nothing to report. The second line is still a trap, since someone who later updates one of them may overlook the other. The table test should therefore require exactly one line per key and name the first and last line numbers when there are more. For a table without repeated keys, the same verdicts are compared as today, and only the failure messages gain a location.

The new size check is itself what pins this down, together with the per-line comparison. It assumes that the table has no repeated run at present. That is probably so, since the table is meant to hold one verdict per run, but it still has to be checked against the data. If a repetition does turn up, the line that disagrees with the simulation is the one to drop. The comment above the table test should also state the new rule, because it currently promises only known designs and known runs.

@@ -19,14 +19,24 @@
 
 namespace fs = std::filesystem;
 
-using table = std::map<std::string, std::string>; // "design options" -> verdict
+// One line of the table: its number in the file and the verdict it gives.
+struct expectation {
+	int line;
+	std::string verdict;
+};
+
+// "design options" -> the lines that name this run, in file order. There
+// should be one; a second is kept, so that the tests can report it.
+using table = std::map<std::string, std::vector<expectation>>;
 
 table read_table()
 {
 	table t;
 	std::ifstream f(TABLE);
 	std::string line;
+	int number = 0;
 	while (std::getline(f, line)) {
+		number++;
 		std::istringstream in(line);
 		std::string design, opts, rest;
 		if (!(in >> design) || design[0] == '#')
@@ -34,7 +44,7 @@
 		in >> opts;
 		std::getline(in, rest);
 		rest.erase(0, rest.find_first_not_of(' '));
-		t[design + " " + opts] = rest;
+		t[design + " " + opts].push_back({number, rest});
 	}
 	return t;
 }
@@ -123,11 +133,15 @@
 		if (it == expected.end())
 			ADD_FAILURE() << "no expectation for " << key << " (now: " << got << ")";
 		else
-			EXPECT_EQ(it->second, got) << key << "\n" << r.out;
+			for (const expectation& e : it->second)
+				EXPECT_EQ(e.verdict, got) << TABLE << ":" << e.line << ": " << key << "\n" << r.out;
 	}
-	for (const auto& [key, v] : expected)
-		if (key.compare(0, design.size() + 1, design + " ") == 0 && !runs.count(key.substr(design.size() + 1)))
-			ADD_FAILURE() << "expectation for a run that did not happen: " << key;
+	for (const auto& [key, lines] : expected) {
+		if (key.compare(0, design.size() + 1, design + " ") != 0 || runs.count(key.substr(design.size() + 1)))
+			continue;
+		for (const expectation& e : lines)
+			ADD_FAILURE() << TABLE << ":" << e.line << ": expectation for a run that did not happen: " << key;
+	}
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info)
@@ -141,18 +155,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, Equiv, ::testing::ValuesIn(designs()), test_name);
 
-// Every line of the table names a design that exists and a known run.
+// Every line of the table names a design that exists and a known run, and
+// no run has more than one line.
 TEST(EquivTable, NamesOnlyKnownRuns)
 {
 	std::vector<std::string> d = designs();
 	table t = read_table();
 	EXPECT_GE(t.size(), 3 * d.size());
-	for (const auto& [key, v] : t) {
+	for (const auto& [key, lines] : t) {
 		std::string design = key.substr(0, key.find(' '));
 		std::string opts = key.substr(key.find(' ') + 1);
 		EXPECT_NE(std::find(d.begin(), d.end(), design), d.end()) << key;
 		EXPECT_TRUE(opts == "default" || opts == "add2mul2" || opts == "P" || opts == "random") << key;
-		EXPECT_TRUE(v == "match" || v == "deadlock" || v.rfind("differs ", 0) == 0) << key << ": " << v;
+		EXPECT_EQ(lines.size(), 1u)
+		    << key << " has several lines, from " << lines.front().line << " to " << lines.back().line;
+		for (const expectation& e : lines) {
+			const std::string& v = e.verdict;
+			EXPECT_TRUE(v == "match" || v == "deadlock" || v.rfind("differs ", 0) == 0)
+			    << TABLE << ":" << e.line << ": " << key << ": " << v;
+		}
 	}
 }
 
